Asset content types are recognised too narrowly. An extension counts only in lower case, so an embedded "/LOGO.PNG" is typed application/octet-stream, although "/logo.png" is typed image/png. Several ordinary web formats have no type at all: JPEG, GIF, WebP and AVIF images, MP3, WAV and Opus audio, WebM and MP4 video, WOFF, TrueType and OpenType fonts, plain text, XML and source maps.

Give these formats their usual types, and ignore ASCII letter case in the extension. Web views rely on the declared type. Types returned today for recognised files, and application/octet-stream for unknown extensions, must stay.

mime_type_for walks a table of suffixes and returns the type of the first row whose suffix equals the end of the path. When no row matches, it returns application/octet-stream. The comparison is a plain string_view equality on the tail of the path, so it is byte-exact. The comment beside it says as much: "/A.HTML" gets application/octet-stream.

That leaves two separate gaps with the same symptom. The first is letter case: a file exported from a camera or an older drawing tool often arrives as ".PNG" or ".JPG", and the upper-case form matches no row. The second is the table itself. Its images are SVG, PNG and ICO, its only audio suffix is ".ogg", and its only font suffix is ".woff2". A JPEG or a WOFF font therefore falls through to the generic type however it is spelled.

This matters because the scheme handler builds the MIME type of a response from mime_type_for(entry->path). A web view may sniff some images, but it is much stricter about other content, and a generic type is a poor answer for media playback too. Adding a file to the web application should not require its author to know which spellings and formats this one function happens to accept.

Two inputs show the difference. For "/LOGO.PNG" the present loop compares the four-byte tail ".PNG" with ".png", finds them unequal, and ends at application/octet-stream; with case ignored, the same row matches and the result is image/png. For "/photo.jpg" there is no row today, so the result is again application/octet-stream, and a ".jpg" row turns it into image/jpeg. "/Photo.JPG" needs both halves of the change, which is why I treat them as one piece of work.

For the case handling, I could lower-case a copy of the whole path before the loop. That allocates a string only to look at a few trailing bytes. I could also list upper-case rows in the table, but that doubles it and still misses mixed forms such as ".Png". A small suffix comparison that folds each byte of the path's tail does the job without a copy, and it leaves the loop as short as it is now. The table stays in lower case, so only the path side needs folding, and the helper's comment has to state that requirement.

I fold only 'A' to 'Z' by hand instead of calling std::tolower. The standard function depends on the locale and needs care with negative char values, whereas paths here may contain UTF-8 bytes that should simply be compared as they are. The helper must also keep the length check ahead of substr, because a path shorter than the suffix would make the subtraction wrap around. std::equal comes from algorithm, which is already included, so no new header is needed.

The folding has to stay inside the type lookup. find relies on lower_bound over entries sorted in byte order, and ignoring case there would disagree with that order. So "/LOGO.PNG" must still be requested with its exact spelling, and only the type of the entry that is found changes. Both helpers can live in an unnamed namespace, since nothing outside this file has a reason to call them.

The additional rows cannot disturb existing answers. Each suffix begins with a dot and contains no other dot, so one suffix can never be the ending of a different one: ".woff" does not match a path ending in ".woff2", because the last characters differ. At most one row can match a given path, which makes the present remark about table order unnecessary; I replace it with that fact and correct the "/A.HTML" example. For Opus I use audio/ogg, since ".opus" files are Ogg containers, and source maps get application/json because that is what they contain. The summary at the top of the file should also say that the suffix match ignores case.

A test should pin down one path per added suffix, plus upper-case and mixed-case spellings such as "/LOGO.PNG" and "/a.WoFf2". It should also hold the negative side: "/unknown.bin" keeps application/octet-stream, as the existing check expects, and so do "/xpng", which has no dot, "/photo.png.bin", where the known suffix is not at the end, and an empty path, which is shorter than any suffix. The existing expectations for lower-case names, such as application/wasm for "/rnnoise.wasm", still follow from the same rows.

@@ -2,7 +2,8 @@
  * Looks up, decompresses and types the embedded web assets. find binary-searches the path-sorted
  * entry table, and resolve chains several find calls into a fixed fallback order. read
  * decompresses an entry's slice of the blob to its recorded size, and mime_type_for picks a
- * content type by suffix.
+ * content type by suffix, ignoring the case of ASCII letters. Lookups by path stay case-sensitive;
+ * only the content type ignores case.
  */
 #include "frame/assets.h"
 
@@ -11,6 +12,25 @@
 #include <algorithm>
 
 namespace halvo::frame {
+
+namespace {
+
+// Maps 'A' to 'Z' to lower case and keeps every other byte, whatever the locale, so the bytes of
+// UTF-8 sequences are compared as they are.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when path ends in suffix, ignoring the case of ASCII letters in path. The suffix itself must
+// be given in lower case.
+bool ends_with_ignoring_case(std::string_view path, std::string_view suffix) {
+  if (path.size() < suffix.size()) return false;
+  const std::string_view tail = path.substr(path.size() - suffix.size());
+  return std::equal(tail.begin(), tail.end(), suffix.begin(),
+                    [](char p, char s) { return ascii_lower(p) == s; });
+}
+
+}  // namespace
 
 const AssetEntry* AssetSet::find(std::string_view path) const {
   // lower_bound needs entries sorted in byte order of their paths; unsorted entries make lookups
@@ -66,17 +86,33 @@
       {".svg", "image/svg+xml"},
       {".png", "image/png"},
       {".ico", "image/x-icon"},
+      {".jpg", "image/jpeg"},
+      {".jpeg", "image/jpeg"},
+      {".gif", "image/gif"},
+      {".webp", "image/webp"},
+      {".avif", "image/avif"},
       {".wasm", "application/wasm"},
       {".ogg", "audio/ogg"},
+      {".opus", "audio/ogg"},
+      {".mp3", "audio/mpeg"},
+      {".wav", "audio/wav"},
+      {".webm", "video/webm"},
+      {".mp4", "video/mp4"},
       {".json", "application/json"},
       {".webmanifest", "application/manifest+json"},
       {".md", "text/markdown"},
+      {".txt", "text/plain"},
+      {".xml", "application/xml"},
+      {".map", "application/json"},
       {".woff2", "font/woff2"},
+      {".woff", "font/woff"},
+      {".ttf", "font/ttf"},
+      {".otf", "font/otf"},
   };
   for (const auto& [ext, type] : kTypes) {
-    // The first matching suffix in table order wins, and the match is case-sensitive, so "/A.HTML"
-    // gets application/octet-stream.
-    if (path.size() >= ext.size() && path.substr(path.size() - ext.size()) == ext) return type;
+    // Each suffix has one dot, at its start, so at most one entry matches and the table order does
+    // not matter. The suffixes are in lower case, and "/A.HTML" gets text/html.
+    if (ends_with_ignoring_case(path, ext)) return type;
   }
   return "application/octet-stream";
 }
